A queued end-of-sound or failure call from one playback can act on the next one. If the output reports a failure, and the sound is then stopped and played again before the event loop runs, the old failure cuts off the new playback and its receiver gets a Failure notice. A queued end of sound can likewise finish a restarted sound early if its decoder has already run dry. An end or failure should affect only the playback in which it was raised. Behaviour within a single playback, the length reports and running without an application object should stay as they are.

MediaDevice does not act on the output's idle and failure callbacks at once. onOutputIdle and onOutputFailed each build a lambda and post it to the application object with Qt::QueuedConnection, so that the output's own signal can return first. Between the callback and the queued call, any other code on the UI thread may run, including stop, seek and play. What matters is therefore what the queued call checks when it finally runs.

The failure lambda checks that the alive_ token is still valid and true, and that outputRunning_ is set. The idle lambda checks the same things and also ended_. These flags describe the device as it is now. They say nothing about which playback raised the callback. A comment there states that a stop, seek or play may have run in between, yet the checks catch a stop or a seek only as long as no play follows.

Take the failure case with concrete values. The first playback is running and the output fails, so the call is queued while outputRunning_ is true. Then stop() runs and outputRunning_ becomes false. Then play() runs, sets outputRunning_ back to true and mode_ to Playing, and starts the output. When the event loop delivers the old call, the token is good and outputRunning_ is true, so the call runs settle(), sets mode_ to Stopped and posts MediaNotice::Failure. The notice goes to the receiver of the second playback, which never failed.

The same thing can happen without an explicit stop. play() sets outputRunning_ before it calls start, so an output that reports failure during an unsuccessful start queues a call as well. If the caller tries again straight away and the second start succeeds, the call left over from the first attempt ends it.

The idle case is narrower, because play() clears ended_ before it starts the output. However, ended_ means that the decoder has run dry, not that the sound has been heard. With a short sound, the second playback may already have pulled everything into the output's buffer when the old call arrives. Then outputRunning_ and ended_ are both true, the output is stopped with sound still in its buffer, frame_ jumps to decoder_->frames(), and the new receiver is told MediaNotice::Successful too early.

So the missing piece is an identity for each playback. I give every start of the output a number, increased in play() just before outputRunning_ is set. A queued end or failure remembers the number that was current when its callback came, and does nothing if the number has moved on. In the failure example, the call carries 1, the second play() makes the current number 2, and the call returns without touching anything. If no second play() happens, the numbers match and outputRunning_ decides, as it does now.

I considered clearing a flag on stop instead, such as a "failure pending" bool that stop() and seek() would reset. That needs a reset in every path that ends a playback: settle(), the finishing lambda, the destructor and the failed start in play(). Forgetting one of them brings the fault back. A number needs only one place to change, the point where a playback begins, because a call that arrives while nothing runs is already stopped by the outputRunning_ check.

The number can live in Stream. Stream is what the output reads from, it is defined in this file, and it already holds a pointer to the device, so the class declaration in the header does not change. As a nested class, it may read outputRunning_ and alive_. I put the queuing there too, in one member template named afterSignal, so that onOutputIdle and onOutputFailed only state what should happen. Both get the same checks, and neither can drift from the other.

The lifetime guard is the other repeated part. The finished count, the length report, the end and the failure all lock the weak_ptr, test the bool and then call something. I move that into a small function template, queueGuarded, and use it for all four. The count result and the length report take only this guard and no playback number, since a length belongs to the file and remains valid whichever playback is running.

The count result is posted from the counting thread, so queueGuarded must not touch the device before the event loop runs it. It takes the application pointer and the weak_ptr as arguments and hands both to QMetaObject::invokeMethod, as the present code does. The thread's lambda already captures app and alive, so nothing new is read from that thread, and the surrounding try still covers the call.

Without an application object, the end and the failure run at once, inside the callback. That path stays: afterSignal runs the same checked lambda directly. The number has not changed at that moment, so the check on it passes, and outputRunning_ was tested just before by the callback itself. queueLengthReport likewise keeps calling reportLength() directly when there is no application.

The second check of ended_ in the idle lambda goes away. onOutputIdle returns early unless ended_ is set, and play() clears the flag just before it starts a new playback. A call whose number still matches therefore finds ended_ set. Pausing and resuming should not change the number, because they continue the same start of the output. An end or failure that is queued while the sound plays therefore still counts after a pause. A second play() while the sound is already playing probably returns before the new line and only replaces the notice, so a real failure should still reach the new receiver.

One limit lies outside this change: the number is taken when the callback arrives. If an output delivered a failure from its previous start only after it had been started again, the callback would look current. I expect the outputs to raise their callbacks for the start that is in progress, but that is worth checking in the real output. For callers nothing else changes. The player control calls play, pause and seek on the device, and their signatures and results are unaffected.

A test with a driven output should raise onFailed, call stop() and then play() with a new notice, and only then process events. The device should still be in MediaMode::Playing, and the new receiver should have no notice. A second test should queue an idle at the end, seek to the start, play again and let the output pull until ended_ is set before events are processed; the sound must not finish until a second idle arrives. A third should raise onFailed with no restart and expect one Failure notice, which pins the ordinary behaviour.

@@ -5,7 +5,8 @@
  * count on a thread of its own. While the output is stopped, frame_ holds the heard position, and
  * settle records it when playback stops. Each notice is given once: a new one supersedes the old,
  * and posting it clears it. Every queued call holds a weak_ptr to alive_, so a call that arrives
- * after the device is gone does nothing.
+ * after the device is gone does nothing. A queued end or failure also carries the number of the
+ * playback that raised it, so it does nothing once the output has been started again.
  */
 #include "platform/media/MediaDevice.h"
 
@@ -21,7 +22,25 @@
 
 namespace vorlr {
 
-// What the output pulls from: decodes on demand, a slice at a time.
+namespace {
+
+// Runs call from app's event loop, unless the device that alive belongs to is gone by then. It may
+// be used on any thread, since nothing of the device is touched before the event loop runs it.
+template <typename Call>
+void queueGuarded(QCoreApplication* app, std::weak_ptr<bool> alive, Call call) {
+    QMetaObject::invokeMethod(
+        app,
+        [alive = std::move(alive), call = std::move(call)] {
+            const auto token = alive.lock();
+            if (token && *token) call();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// What the output pulls from: decodes on demand, a slice at a time. It also numbers the playbacks,
+// one for each start of the output, so that a late call can be told from a current one.
 class MediaDevice::Stream : public QIODevice {
 public:
     explicit Stream(MediaDevice* device) : device_(device) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
@@ -38,12 +57,30 @@
         return left * d.format().bytesPerFrame() + QIODevice::bytesAvailable();
     }
 
+    // Called before each start of the output; calls still queued by earlier playbacks lapse.
+    void beginPlayback() { ++playback_; }
+
+    // Runs act once the output's own signal has returned, and only if the playback that is current
+    // now is still running then: a stop, seek or play may come in between. Without an application
+    // object there is no event loop to wait for, so act runs at once.
+    template <typename Act>
+    void afterSignal(Act act) {
+        auto current = [this, playback = playback_, act = std::move(act)] {
+            if (device_->outputRunning_ && playback_ == playback) act();
+        };
+        if (QCoreApplication* app = QCoreApplication::instance())
+            queueGuarded(app, device_->alive_, std::move(current));
+        else
+            current();
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxlen) override { return device_->pull(data, maxlen); }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     MediaDevice* device_;
+    int64_t playback_ = 0;  // the number of the latest playback
 };
 
 // Returns the first code that fails; device is set only on success. A factory that gives no output
@@ -99,13 +136,7 @@
             try {
                 job->run();
                 // The result is taken on the UI thread, unless the device is gone by then.
-                QMetaObject::invokeMethod(
-                    app,
-                    [this, alive] {
-                        const auto token = alive.lock();
-                        if (token && *token) countDone();
-                    },
-                    Qt::QueuedConnection);
+                queueGuarded(app, alive, [this] { countDone(); });
             } catch (...) {
                 // No count: the length becomes exact when playback reaches the end.
             }
@@ -139,18 +170,13 @@
 // reads lengthMs() only when it runs, so it sees the latest value.
 void MediaDevice::queueLengthReport() {
     if (lengthReportQueued_) return;
-    if (!QCoreApplication::instance()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
         reportLength();
         return;
     }
     lengthReportQueued_ = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, alive = std::weak_ptr<bool>(alive_)] {
-            const auto token = alive.lock();
-            if (token && *token) reportLength();
-        },
-        Qt::QueuedConnection);
+    queueGuarded(app, alive_, [this] { reportLength(); });
 }
 
 // alive_ goes false first, so no queued call acts on a half-destroyed device. The count is
@@ -221,40 +247,26 @@
 void MediaDevice::onOutputIdle() {
     // The end comes only after the decoder has run dry and the output has played out what it held.
     if (!outputRunning_ || !ended_) return;  // a short underrun, not the end
-    // Handled after the output's own signal has returned.
-    auto finish = [this, alive = std::weak_ptr<bool>(alive_)] {
-        const auto token = alive.lock();
-        // State is checked again: a stop, seek or play may have run between the signal and this
-        // call.
-        if (!token || !*token || !outputRunning_ || !ended_) return;
+    // ended_ is not checked again: only play() clears it, and that begins another playback.
+    stream_->afterSignal([this] {
         output_->stop();
         outputRunning_ = false;
         frame_ = decoder_->frames();
         mode_ = MediaMode::Stopped;
         reportLength();
         postNotice(MediaNotice::Successful);
-    };
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
-    else
-        finish();
+    });
 }
 
 void MediaDevice::onOutputFailed() {
     if (!outputRunning_) return;
     // Playback was cut off from outside: stopped where it was, with a failure notice.
-    auto fail = [this, alive = std::weak_ptr<bool>(alive_)] {
-        const auto token = alive.lock();
-        if (!token || !*token || !outputRunning_) return;
+    stream_->afterSignal([this] {
         // The position where the output was cut off is kept, so a later play goes on from there.
         settle();
         mode_ = MediaMode::Stopped;
         postNotice(MediaNotice::Failure);
-    };
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), fail, Qt::QueuedConnection);
-    else
-        fail();
+    });
 }
 
 void MediaDevice::setNotice(QObject* context, NoticeFn notify) {
@@ -297,6 +309,8 @@
     }
     ended_ = false;
     startFrame_ = frame_;
+    // An end or failure still queued from an earlier playback must not touch this one.
+    stream_->beginPlayback();
     // Set before start, so a pull made during start() delivers sound instead of returning 0.
     outputRunning_ = true;
     mode_ = MediaMode::Playing;
